When several threads run a batch of formatter requests and more than one request raises an exception, the error that stops the program is whichever was recorded first. The same document can therefore end with a different message on each run. A multi-threaded batch should always report the failure of the earliest failing request in the requests' order, which is the one a single thread would meet first. In addition, an exception not derived from std::exception, or running out of memory while a thread is being started, currently terminates the process without a proper internal error. Neither should do so.

The worker lambda wraps its entire loop in one try block. When answer_request throws, the handler takes failure_lock, stores error.what() if failure is still empty, and sets next to requests.size() so that no further requests are taken. After all threads have been joined, the stored text goes to internal_error. This gets the failure onto the calling thread, but "first" here means first to reach the lock. Nothing records which request the failure belongs to, and the index i is already out of scope in the handler.

Consider four requests and two threads, where request 0 runs slowly and then throws "A", while request 1 throws "B" at once. Today the second thread stores "B" and closes the queue. When request 0 throws later, failure already has a value and "A" is dropped, so the program stops with "B". If request 0 happens to finish first, the same input stops with "A". With the index kept, "B" is stored for request 1 and then replaced by "A", because 0 is less than 1. If request 0 fails before request 1 is even taken, "A" is the only failure. Both timings give "A".

Keeping the lowest index is enough because of how requests are handed out. Apart from being set to requests.size() on a failure, next only moves forward through next++, so by the time a thread holds request i, every request below i has been taken by some thread. Setting next to requests.size() stops new work but does not interrupt a request already taken. Every request before a failed one therefore runs to its end, and if one of them throws, it is recorded before the join completes. The lowest recorded index is then exactly the request at which a single thread going through the list in order would have stopped. No extra waiting or second pass is needed.

For this the try block has to move inside the loop, where i is still known. After a failure the loop asks for the next index, gets one at or beyond requests.size(), and ends, so a failing thread still stops taking work. I put the index, the message and the mutex into a small class, EarliestFailure, because the comparison and the lock belong together and the reason the rule is correct deserves one comment in one place. Its record function is the only writer. raise_if_any reads without the lock, which is safe because it is called after every thread has been joined.

I considered storing a std::exception_ptr and rethrowing the original object. That would preserve the type, but the threaded path currently always raises through internal_error, and a caller or test may depend on receiving an InternalError there. notebook_request, for instance, is documented to throw nlohmann::json::type_error for text that is not UTF-8, and in a threaded batch such an exception would arrive as an InternalError if it got this far. Keeping the message and calling internal_error leaves that alone. I also considered one failure slot per request, scanned at the end, but that needs storage for every request to answer a question that a single index answers.

The handler has a second gap: it catches only std::exception. Anything else that escapes the lambda on a started thread calls std::terminate, with no message from the program. A catch-all beside the existing handler records the request under "unknown internal error", the same wording run_guarded already uses. Such a failure then takes part in the index comparison like any other.

Starting the threads has a similar hole. The handler around threads.emplace_back accepts std::system_error only, yet constructing a std::thread can also throw std::bad_alloc when its state cannot be allocated. That exception would leave the function while earlier threads are still joinable, and destroying a joinable std::thread also terminates the process. Catching std::exception there makes it the case the code already handles: the threads that did start, together with the calling thread, run every request. The earlier reserve call means emplace_back does not reallocate, so a failed start leaves the vector with just the threads that are running. With that, the <system_error> include has no remaining use, and I include <utility> for std::move.

The recording itself can still fail if memory runs out while the message is being copied into a string. The present handler has the same exposure, since assigning error.what() also allocates. I leave that as it is, because a failure at that point has no message worth preserving, and guarding against it would complicate the class for little gain.

A test should use two requests that both throw with different messages and make the earlier one slower, then check that the InternalError carries the earlier request's message with two threads. Swapping which request is slow should give the same result. It should also check that a batch without exceptions still returns its answers in the requests' order. Provoking the exceptions probably needs a notebook formatter given text that is not UTF-8, and whether run_formatter_process lets that type_error through still has to be checked. The thread-start case is hard to force portably, so I would rely on reading the handler there.

@@ -10,8 +10,8 @@
 #include <mutex>
 #include <optional>
 #include <string>
-#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace tovrin {
 namespace {
@@ -29,6 +29,35 @@
     return answer;
 }
 
+// The failure that ends a batch: of all requests that raised one, the
+// earliest in the requests' order. The threads take the requests in that
+// order and finish each one they took, so every request before a failed one
+// is run too, and the failure kept is the one a single thread would have
+// met first.
+class EarliestFailure {
+public:
+    void record(std::size_t request, std::string message) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        if (!message_ || request < request_) {
+            request_ = request;
+            message_ = std::move(message);
+        }
+    }
+
+    // Raises the failure kept, if there is one. Takes no lock: to be called
+    // once all threads that record have ended.
+    void raise_if_any() const {
+        if (message_) {
+            internal_error(*message_);
+        }
+    }
+
+private:
+    std::mutex lock_;
+    std::size_t request_ = 0; // meaningful only with a message
+    std::optional<std::string> message_;
+};
+
 } // namespace
 
 std::vector<FormatterAnswer> run_formatter_requests(const FormatterRegistry& registry,
@@ -44,21 +73,20 @@
         return answers;
     }
     std::atomic<std::size_t> next{0};
-    // The first failure of any thread, raised again on this one once all
-    // have ended: an internal error must stop the program, not one thread.
-    std::mutex failure_lock;
-    std::optional<std::string> failure;
+    // Raised again on this thread once all have ended: an internal error
+    // must stop the program, not one thread.
+    EarliestFailure failure;
     const auto work = [&] {
-        try {
-            for (std::size_t i = next++; i < requests.size(); i = next++) {
+        for (std::size_t i = next++; i < requests.size(); i = next++) {
+            try {
                 answers[i] = answer_request(registry, requests[i]);
+            } catch (const std::exception& error) {
+                failure.record(i, error.what());
+                next = requests.size();
+            } catch (...) {
+                failure.record(i, "unknown internal error");
+                next = requests.size();
             }
-        } catch (const std::exception& error) {
-            const std::lock_guard<std::mutex> guard(failure_lock);
-            if (!failure) {
-                failure = error.what();
-            }
-            next = requests.size();
         }
     };
     std::vector<std::thread> threads;
@@ -67,16 +95,15 @@
         for (std::size_t i = 1; i < threads_wanted; ++i) {
             threads.emplace_back(work);
         }
-    } catch (const std::system_error&) {
-        // Fewer threads than wanted still run every request.
+    } catch (const std::exception&) {
+        // No thread or no memory for one: fewer threads than wanted still
+        // run every request.
     }
     work();
     for (std::thread& thread : threads) {
         thread.join();
     }
-    if (failure) {
-        internal_error(*failure);
-    }
+    failure.raise_if_any();
     return answers;
 }
 
